Make mistakes in the simulated keyboard's geometry fail the build. Today the physical rows are filled at run time without any limit. A row with more keys than the switch matrix has columns therefore writes its extra keys into the next row's positions, or past the end of the matrix if it is the last row. A key of the key table that ends up without an LED is equally silent, because its entry just stays 0. The firmware model would then describe a wrong keyboard. Both mistakes should stop compilation, and the tables for the current layout must keep their values.

`PhysicalRows` builds a vector of vectors on first use, and nothing in it knows how wide a row may be. `KeyMatrixTable` then walks each row up to its `size()` and stores every key at `r * kSimKeyColumns + c`. That index is only correct while `c` stays below `kSimKeyColumns`, which is 21. The layout respects this today, but row 1 runs from key 16 to key 36 and row 2 from key 37 to key 57, so both are exactly full. One more key in either row is enough to break the matrix.

Suppose someone extends row 1 to `range(r[1], 16, 37)`. The extra key has `c` equal to 21, so it is written at 1 * 21 + 21 = 42, which is row 2, column 0. The loop then reaches row 2 and overwrites that position with its own first key, so the extra position vanishes without a trace. If row 5 had 22 keys instead, the index would be 126 in a vector of 126 elements, which is a write out of bounds.

The LED side has a similar gap. The table `t` starts as all zeros and is returned right after `t[107] = t[92]`, with no check that every key received a code. Since 0 means "no LED" in this table, a forgotten key looks like a legitimate entry. If the line that pushes key 105 into row 4 were dropped, entry 105 would stay 0 and both tables would still be returned as if nothing were wrong. The firmware model takes its description, LED table and key matrix from these functions, so it would carry the mistake along.

All inputs are constants: the key indexes, the row count and the column counts. I therefore want the compiler to do the checking. A run-time check inside `KeyMatrixTable` would catch the long row, but only when something calls it, and it would need an error path that a function returning a plain vector does not have. Clamping the column would be worse, because it would hide the extra key instead of reporting it. The nested namespace syntax already requires C++17, where `std::array` can be filled in a constant expression and lambdas can be evaluated in one, so no newer language version is needed.

The obstacle is `std::vector`, which cannot be used this way in C++17. I replace it with a small `KeyList<N>` that holds a `std::array<int, N>` and a count. It offers `push_back`, `size`, indexing, `begin` and `end`, so the code that reads the rows can keep its present form. A plain two-dimensional array with a filler value would also work, but each reader would then have to skip the filler, and the row lengths would have to be worked out again.

With `KeyList<kSimKeyColumns>` as the row type, the limit is part of the type. In the row 1 example, the 22nd `push_back` would access `keys[21]` of a 21-element array. That is not allowed in a constant expression, so compilation stops at the faulty row. For this to hold, the rows must really be evaluated at compile time, which is why `rows` in `KeyMatrixTable` becomes `static constexpr` and `table` in `LedTable` does too. A `constexpr` function called from an ordinary initializer might otherwise run at run time and lose the check.

The overflow list in `LedTable` also has to become a `KeyList`. I give it room for `kKeyCount` keys, so its capacity is not what decides whether the wiring is valid. That decision belongs to `EveryKeyLit`, which looks at entries 0 to `kKeyCount - 1` and returns false on the first 0. A `static_assert` on the finished table turns this into a readable message. Checking the result catches a key missing from the rows, and it should equally catch one that finds no free LED. The check has no false alarms, because codes are stored with 1 added, so even the LED at row 0, column 0 is stored as 1.

For the current layout the results do not move. Key 105 is still the second key of row 4 and lands at 4 * 21 + 1 = 85 in the matrix. Keys 108 and 109 are consecutive, so one `range` call covers them and row 0 still has 18 keys in the same order. The signatures of `KeyToLedTable` and `KeyMatrixTable` stay as they are.

Tests cannot exercise a build failure directly, so they should pin the values: position 85 holding key 105, positions 21 and 41 holding keys 16 and 36, and a non-zero LED entry for each of the 110 keys. To confirm the compile-time side, it is worth lengthening row 1 once by hand, then removing key 105 once, and checking that each attempt is rejected.

@@ -6,27 +6,43 @@
 
 namespace {
 
+// A list of up to N key indexes that can be filled in a constant expression,
+// where a push_back beyond N does not compile.
+template <std::size_t N>
+struct KeyList {
+    std::array<int, N> keys{};
+    std::size_t count = 0;
+    constexpr void push_back(int key) { keys[count++] = key; }
+    constexpr std::size_t size() const { return count; }
+    constexpr int operator[](std::size_t i) const { return keys[i]; }
+    constexpr const int* begin() const { return keys.data(); }
+    constexpr const int* end() const { return keys.data() + count; }
+};
+
 // Key indexes of each physical row, left to right (the order of the key
 // table). Row 4 holds the ISO key beside the left Shift.
-const std::vector<std::vector<int>>& PhysicalRows() {
-    static const std::vector<std::vector<int>> rows = [] {
-        auto range = [](std::vector<int>& row, int first, int last) {
-            for (int k = first; k <= last; ++k) row.push_back(k);
-        };
-        std::vector<std::vector<int>> r(kSimKeyRows);
-        range(r[0], 0, 15);   // Esc, F1 to F12, Print Screen, Scroll Lock, Pause
-        r[0].push_back(108);  // key lock
-        r[0].push_back(109);  // mute
-        range(r[1], 16, 36);  // ` 1 … Backspace, Insert Home PgUp, Num Lock / * -
-        range(r[2], 37, 57);  // Tab Q … \, Delete End PgDn, keypad 7 8 9 +
-        range(r[3], 58, 73);  // Caps Lock A … Enter, keypad 4 5 6
-        r[4].push_back(74);   // left Shift
-        r[4].push_back(105);  // ISO \ beside it
-        range(r[4], 75, 90);  // Z … right Shift, Up, keypad 1 2 3 Enter
-        range(r[5], 91, 104); // Ctrl Win Alt Space Alt Fn Menu Win Ctrl, arrows, keypad 0 .
-        return r;
-    }();
-    return rows;
+constexpr std::array<KeyList<kSimKeyColumns>, kSimKeyRows> PhysicalRows() {
+    auto range = [](KeyList<kSimKeyColumns>& row, int first, int last) {
+        for (int k = first; k <= last; ++k) row.push_back(k);
+    };
+    std::array<KeyList<kSimKeyColumns>, kSimKeyRows> r{};
+    range(r[0], 0, 15);     // Esc, F1 to F12, Print Screen, Scroll Lock, Pause
+    range(r[0], 108, 109);  // key lock, mute
+    range(r[1], 16, 36);    // ` 1 … Backspace, Insert Home PgUp, Num Lock / * -
+    range(r[2], 37, 57);    // Tab Q … \, Delete End PgDn, keypad 7 8 9 +
+    range(r[3], 58, 73);    // Caps Lock A … Enter, keypad 4 5 6
+    r[4].push_back(74);     // left Shift
+    r[4].push_back(105);    // ISO \ beside it
+    range(r[4], 75, 90);    // Z … right Shift, Up, keypad 1 2 3 Enter
+    range(r[5], 91, 104);   // Ctrl Win Alt Space Alt Fn Menu Win Ctrl, arrows, keypad 0 .
+    return r;
+}
+
+// Whether each key of the key table has an LED in the table.
+constexpr bool EveryKeyLit(const std::array<uint8_t, 256>& table) {
+    for (int key = 0; key < kKeyCount; ++key)
+        if (table[key] == 0) return false;
+    return true;
 }
 
 // LED row r lights the keys of physical row r, left to right, as far as its
@@ -36,9 +52,9 @@
 // the key they sit on: the ISO # key is the ANSI \ switch position
 // (key 106 on key 50) and Win Lock is Fn + left Win (key 107 on key 92).
 const std::array<uint8_t, 256>& LedTable() {
-    static const std::array<uint8_t, 256> table = [] {
+    static constexpr std::array<uint8_t, 256> table = [] {
         std::array<uint8_t, 256> t{};
-        std::vector<int> overflow;
+        KeyList<kKeyCount> overflow;
         std::array<int, kSimLedRows> used{};
         const auto& rows = PhysicalRows();
         for (int r = 0; r < kSimLedRows; ++r) {
@@ -57,6 +73,7 @@
         t[107] = t[92];
         return t;
     }();
+    static_assert(EveryKeyLit(table), "a key of the key table has no LED");
     return table;
 }
 
@@ -70,7 +87,7 @@
 
 std::vector<uint8_t> KeyMatrixTable() {
     std::vector<uint8_t> matrix(kSimKeyRows * kSimKeyColumns, 0xFF);
-    const auto& rows = PhysicalRows();
+    static constexpr auto rows = PhysicalRows();
     for (int r = 0; r < kSimKeyRows; ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c)
             matrix[r * kSimKeyColumns + c] = static_cast<uint8_t>(rows[r][c]);
